The transfer test for a DICOMDIR record that names an outdated SOP Instance UID overlooks two kinds of mistake. If the sent file gets two transfer rows, or two instances in the content tree carry the same UID, the test still passes. It also passes if the right UIDs end up on the wrong instances of the tree. The test should count each row and each tree instance, and it should check that every instance in the tree carries the UID of its own file after the transfer. Otherwise a wrong correction of the tree goes unnoticed.

The test gathers UIDs in three places: `Tree()` walks the content tree, `arrived` holds the UIDs of the received files, and `recorded` holds those of the transfer rows. All three are `std::set<std::string>`, so a UID that occurs twice is stored once. The comparisons therefore ask whether the same UIDs occur, not whether each occurs the same number of times. The expectations written as a count show the flaw best: `recorded.count(fileUid)` and `Tree().count(recordUid)` are compared with `1u`, but `count` on a set returns 0 or 1, so these lines only test presence.

Take a transfer that writes two successful rows for the changed file, with F as its UID and A as the UID of another instance. The rows are F, F, A and the received files are F, A. With the present lines `recorded` becomes {F, A}, which equals `arrived`, and `recorded.count(fileUid)` is 1, so everything passes. With `std::multiset` the rows stay {F, F, A}, the comparison with `arrived` fails, and the count is 2. The same holds for a tree in which two instances end up with F.

Switching the container is the smallest cure for this part. A separate check of the sizes would also reveal a duplicate, but it would leave the `count` expectations as weak as they are and would not show which UID is repeated. `std::multiset` comes from the `<set>` header, keeps the `insert` and `count` calls as they are, and compares independently of insertion order. `arrived` has to change as well, because `EXPECT_EQ` needs both sides to be comparable, and a multiset does not compare with a set.

Counting alone does not settle the second gap. `Tree()` drops the connection between an instance and its file. Suppose the correction gives F to the instance of IMG00001 and gives the UID of IMG00001, say A, to the instance of IMG00002. The tree then still holds exactly A and F, so `Tree()` equals `arrived` both as a set and as a multiset, although both instances are wrong. The test has to look at each instance together with the path it holds.

I want a second helper beside `Tree()` that reads the file behind each instance and returns the names of those whose UID differs from the tree's. `DcmInstance` offers `GetFilePath()`, and the fixture's `SopInstanceUid` already reads a UID from a file, so no new way of reading DICOM is needed. In the swapped example the helper returns both IMG00001 and IMG00002, where an empty list is expected. Returning names instead of a bool means that a failure says which file is affected. If a file cannot be loaded, `SopInstanceUid` returns an empty string, so an instance that does have a UID is reported as well.

The same helper sharpens the precondition before the transfer. At present the loop over `InstancePaths(content)` only establishes that some instance comes from a file named IMG00002, and `Tree().count(recordUid)` separately establishes that the old UID is somewhere in the tree. Expecting exactly one entry, IMG00002, ties these two facts together: that instance disagrees with its file, and the other instances agree with theirs. It still fails if IMG00002 is missing from the tree, so the old `named` check is covered and can go. This stays an `ASSERT`, because the rest of the test means little if the scan did not start from the outdated record.

The stricter expectations should hold for the program as it is. The header of `DcmMediaTransfer` says that a differing UID is corrected in the content tree, and an instance has no setter for its path. The scan probably makes one instance per directory record, and the transfer probably writes one row per instance, since the medium goes to a single station here. The storage peer probably names its files by UID, so a file sent twice would overwrite itself there; that is one more reason to count the rows themselves.

The existing expectations about the row status, the absence of the old UID and the number of warnings stay as strict as they are. What the test pins down in addition is that each arrived UID has one row and one instance in the tree, and that after the transfer no instance disagrees with the file it points to.

@@ -11,15 +11,32 @@
 
 class TransferRecordsFileUidTest : public ImportFixture {
 protected:
-    std::set<std::string> Tree() const
+    // One entry for each instance, so that a UID held by two instances counts twice.
+    std::multiset<std::string> Tree() const
     {
-        std::set<std::string> uids;
+        std::multiset<std::string> uids;
         for (const auto& patient : content.patients)
             for (const auto& study : *patient)
                 for (const auto& series : *study)
                     for (const auto& instance : *series)
                         uids.insert(instance->GetSOPInstanceUID().toStdString());
         return uids;
+    }
+
+    // The names of the files whose instance in the tree has another UID than the file itself,
+    // one for each such instance.
+    std::vector<std::string> FilesUnderAnotherUid() const
+    {
+        std::vector<std::string> names;
+        for (const auto& patient : content.patients)
+            for (const auto& study : *patient)
+                for (const auto& series : *study)
+                    for (const auto& instance : *series) {
+                        const fs::path file = instance->GetFilePath().toStdString();
+                        if (instance->GetSOPInstanceUID().toStdString() != SopInstanceUid(file))
+                            names.push_back(file.filename().string());
+                    }
+        return names;
     }
 };
 
@@ -39,18 +56,17 @@
     AddStation(QStringLiteral("Archive"), peer->port());
     ASSERT_EQ(Scan(), 0u);
     // Read through the DICOMDIR: the tree holds what the record names.
-    bool named = false;
-    for (const QString& path : InstancePaths(content))
-        named = named || fs::path(path.toStdString()).filename() == "IMG00002";
-    ASSERT_TRUE(named);
+    // Only the changed file disagrees with its record.
+    ASSERT_EQ(FilesUnderAnotherUid(), std::vector<std::string>{"IMG00002"});
     ASSERT_EQ(Tree().count(recordUid), 1u);
 
     const testsupport::LogCapture log;
     EXPECT_EQ(Transfer(), 0u);
-    std::set<std::string> arrived;
+    // Files, rows and instances are counted, not only their distinct UIDs.
+    std::multiset<std::string> arrived;
     for (const fs::path& file : FilesIn(received["a"]))
         arrived.insert(SopInstanceUid(file));
-    std::set<std::string> recorded;
+    std::multiset<std::string> recorded;
     for (const auto& row : Rows()) {
         EXPECT_TRUE(row.status);
         recorded.insert(row.instanceUid.toStdString());
@@ -59,6 +75,8 @@
     EXPECT_EQ(recorded.count(fileUid), 1u);
     EXPECT_EQ(recorded.count(recordUid), 0u);
     EXPECT_EQ(Tree(), arrived);
+    // The right UIDs on the right instances: each has the UID of its own file.
+    EXPECT_EQ(FilesUnderAnotherUid(), std::vector<std::string>{});
     int warnings = 0;
     for (const std::string& line : log.Lines())
         if (line.rfind("WARN", 0) == 0 && line.find("IMG00002") != std::string::npos &&
